Pasting a number written with a decimal comma, such as 3,14, into a cspoint field leaves the comma in place, so the field reports an input error instead of the value. A single pasted decimal comma should be understood as the decimal point, so that numbers copied from comma locales arrive correctly.

pasteLimited turns line breaks into blanks and then hands the string to insertLimited as it is. A clipboard text of 3,14 therefore goes on as 3,14. The class contract is that text which is not a number makes value() fall back to inputdefault() and sets inputerror(), and 3,14 is most likely such a text, because the parser probably knows only the point as decimal separator. A typed comma is probably already turned into a point by the key filter, which I still have to check, so paste is the path that lacks the conversion.

I convert in pasteLimited and not in the parser, so that the field shows the point it is read with and the limit on points probably works on it as usual. Replacing every comma would be simpler, but it would turn 1,234.5 into 1.234.5, and a later cleanup of surplus points could make a plausible but wrong number out of that. So withDecimalPoint changes the comma only when the first blank-free token holds exactly one comma and no point. It looks at that token alone because the comment in pasteLimited says that mystrtoint reads nothing beyond it.

With the new lines 3,14 reaches insertLimited as 3.14, and a trailing line break makes no difference because it has become a blank by then. The text "2,5 kg, net" becomes "2.5 kg, net", since the second comma lies outside the first token. 1,234.5 and 1,234,567 are passed on unchanged, as they are today. A lone 1,234 becomes 1.234; it is ambiguous, but in a field for decimals I take the comma as the decimal separator.

The conversion is limited to tnumkind::cspoint, so fields that keep the default csword, and the other integer and hex kinds, get the same pasted string as before. The replacement swaps one character for one, so the length that insertLimited measures does not change. A test should set cspoint with enough positions, paste 3,14 over the selected text and expect the value 3.14 without an input error. It should also paste 1,234.5 and check that its comma is kept, and paste 3,14 into a csinteger field to pin that nothing is converted there.

@@ -77,6 +77,19 @@
     // Sixteen digits fill all 64 bits, so FFFFFFFFFFFFFFFF reads as -1.
     out = static_cast<double>(static_cast<std::int64_t>(u));
     return true;
+}
+
+// Turns the decimal comma of a pasted number into a point. Only the first blank-free token counts,
+// and it must hold a single comma and no point: "3,14" becomes "3.14", while "1,234.5" stays.
+QString withDecimalPoint(QString s) {
+    int b = 0;
+    while (b < s.size() && s[b] == u' ') ++b;
+    const auto e = s.indexOf(u' ', b);
+    const QString token = s.mid(b, e < 0 ? -1 : e - b);
+    if (token.count(u',') == 1 && !token.contains(u'.')) {
+        s[b + token.indexOf(u',')] = QChar(u'.');
+    }
+    return s;
 }
 }  // namespace
 
@@ -202,6 +215,8 @@
     // Line breaks become blanks so the text stays on one line; mystrtoint then reads only the
     // first blank-free token.
     s.replace(u'\n', u' ').replace(u'\r', u' ');
+    // The other kinds have no decimals, so a comma pasted there is left as it is.
+    if (nkind == tnumkind::cspoint) s = withDecimalPoint(s);
     insertLimited(s);
 }
 
